The service walk over stored values checks too little about the rest of the configuration. For each row it counts how often the client log names the spoiled value, but a log that also blames a sound setting still passes. Each configuration spoils a single value, or else the key file, so nothing shows that numbers, ports, times and passwords that are unusable at the same time are each reported once and leave the service able to set the clock. Please have the walk check both, because an unusable value is supposed to cost only itself.

Walk takes one StoredRow, stores it over the sound configuration, runs the service and then reads the client log. Its main check on the log is Namings for *row.value, expected to be 0 when the row is usable and 1 when it is not. Only when spoilKey is given does it go on to the other values, and there it looks at the passwords alone. For an ordinary row it returns before that loop, so the log's statements about every other value go unchecked.

That is a real gap, because the promise of Load in TAKelvaneSettings is that a value it cannot use costs only itself. Take the row that stores SyncMaxDiff as another type. If the log names SyncMaxDiff once and also names MaxLogAge, which is stored soundly, the present check compares 1 with 1 and passes. With the new loop, SyncMaxDiff still gives 1 against 1, but MaxLogAge gives 1 against an expected 0, and the walk fails with the naming of the value that was blamed wrongly.

The second gap is in the signature. A Walk that takes one row cannot describe a configuration with two unusable values. A load that stopped noting after the first fault, or a log that wrote only the first of several notes, would pass all the single-row walks. The key file test gets closer, since a spoiled key makes all the stored passwords unreadable at once, but these share one cause and one kind. Nothing mixes a flag word, a number, a time and a password that fail together.

So I let Walk take a vector of rows and store all of them on the same stage. The single-row tests pass a vector of one and keep their meaning. I prefer this to a second function for the combined case, because the start, the wait for the clock journal, the SIGTERM and the exit check would all have to be copied, and two copies would drift apart.

The expected count then needs one place that decides it. ExpectedNamings looks for the value among the rows first and answers 0 or 1 by Usable, exactly as the present line does. Where no row concerns the value, it answers 1 for a password under a spoiled key and 0 for the rest. One loop over SettingsValues replaces both the single check and the password loop, and no present expectation is lost, because the rows come from SettingsValues as well.

The order inside ExpectedNamings matters for one case. A password whose own row leaves it missing has nothing to unseal, so it should not be named even when the key file is spoiled. Asking the row first gives 0 there. The key file test starts from a single usable row, and today it demands 0 for that row's value and 1 for each password, so its value cannot be a password and the new rule gives the same numbers. The lookup compares addresses, which holds because both the rows and the loop take their values from the vector SettingsValues returns by reference.

The decision whether the service asks its server also has to cover several rows. Today asks is false when the row is Flags of SettingsKey stored as negative, zero or all ones, since that number is the user's choice. KeepsAsking applies the same condition to each row and answers false as soon as one row meets it. For one row, the result is identical, so the 30 s and 3 s waits stay attached to the same cases.

For the combined case I store all the unusable rows of one form together, leaving out the texts. The texts include the folders that decide where the log is written. If the log folder and the installation folder were both unusable, the log would probably land outside the folder this test reads, and the test would fail for a reason unrelated to its purpose. Numbers, ports, times and passwords do not have that problem, and they already cover the different ways a load can reject a value.

The forms I pick are OtherType, NotBase64, OtherKey and Zero. OtherType spoils every value of those kinds at once. NotBase64 and OtherKey concern the passwords, and Zero concerns at least the ports, since 0 lies outside 1 to 65535 and a load reads such a port as no setting. For Zero, an ordinary number is a usable setting, so the filter on Usable keeps it out. That includes the Flags word, so every combined walk still expects the clock to be set.

With OtherType, all the numbers fall back to their defaults together, which should amount to the numeric settings of a fresh installation. The default flags include fSyncClock, fScheduleStartup and fLogClientError, so the service should still ask at its start and write the client log. The existing checks of one journal entry and an offset near 5000 ms therefore apply unchanged. Each of these defaults is already met one at a time by the walk over every row, and I see no reason for them to interfere with each other.

I also considered comparing the stored values before the start with those after the stop. It is a reasonable idea, but it rests on whether the service writes anything beside its settings, which would have to be checked first, and it concerns a different promise. I leave it out and keep this change to what the log says and whether the clock is set.

The combined test should also guard itself against becoming empty. If a form gave no rows, or only one, Walk would pass while proving nothing new, so I assert that each form yields more than one row before walking it. The trace has to list the rows stored, joined from their names, and the naming of the offending value goes in front of the log in the failure message. Otherwise a failure among dozens of values would not say which one was counted wrongly. The comment at the head of the file has to state the stricter promise and mention the combined rows in `make test`.

@@ -3,10 +3,12 @@
 // configuration with the row's value in its form and asks its server list (an SNTP server of
 // the test's own, 5 s ahead of the machine): it sets the clock from it (the stage's clock
 // journal shows it), and its client log names the value once where the load could not use
-// it, never where it could. A flag word stored as a number is the user's choice, which may
-// switch asking off: there the service only runs and names nothing.
+// it, never where it could, and names no other value. Values spoiled together cost no more:
+// each is named once. A flag word stored as a number is the user's choice, which may switch
+// asking off: there the service only runs and names nothing.
 //
-// `make test` walks a fixed sample of the rows (every 9th, and every row of a password);
+// `make test` walks a fixed sample of the rows (every 9th, and every row of a password) and
+// the numbers, ports, times and passwords spoiled together, form by form;
 // `make walk-stored-values` walks every row (the DISABLED_ test, about 20 minutes).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,9 +36,39 @@
 namespace {
 
 using kvtest::StoredForm;
+using kvtest::StoredKind;
 using kvtest::StoredRow;
+using kvtest::StoredSetting;
 
 constexpr int64_t kAheadMs = 5000;
+
+// The rows in words, for a trace.
+std::string Names(const std::vector<StoredRow>& rows) {
+  std::string names;
+  for (const StoredRow& row : rows) names += (names.empty() ? "" : "; ") + row.Name();
+  return names;
+}
+
+// Whether the service surely asks its server with these rows stored: not where one of them
+// makes its flag word a number of the user's choice.
+bool KeepsAsking(const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows) {
+    if (row.value->name == std::string("Flags") && row.value->key == std::string(SettingsKey) &&
+        (row.form == StoredForm::Negative || row.form == StoredForm::Zero ||
+         row.form == StoredForm::AllOnes))
+      return false;
+  }
+  return true;
+}
+
+// How often the log is to name the value: as its own row says where it has one, else once for
+// a password whose key is spoiled and never for any other.
+int ExpectedNamings(const StoredSetting& value, const std::vector<StoredRow>& rows,
+                    bool keySpoiled) {
+  for (const StoredRow& row : rows)
+    if (row.value == &value) return row.Usable() ? 0 : 1;
+  return keySpoiled && value.kind == StoredKind::Secret ? 1 : 0;
+}
 
 class ServiceStoredValues : public ::testing::Test {
  protected:
@@ -48,17 +80,17 @@
     ASSERT_TRUE(server_->ok());
   }
 
-  // One row on a stage of its own, the service started in it (so a folder a relative path
-  // names stays on the stage) and stopped.
-  // With spoilKey, the key file is then made anew by it (the row's passwords sealed under the
+  // The rows together on a stage of their own, the service started in it (so a folder a
+  // relative path names stays on the stage) and stopped; no value but theirs is to be named.
+  // With spoilKey, the key file is then made anew by it (the sound passwords sealed under the
   // stage's key), and every stored password is to be named once.
-  void Walk(const StoredRow& row,
+  void Walk(const std::vector<StoredRow>& rows,
             const std::function<void(const std::string& path)>& spoilKey = nullptr) {
-    SCOPED_TRACE(row.Name());
+    SCOPED_TRACE(Names(rows));
     kvtest::Stage stage;
     const std::string logDir = stage.dir() + "/Log";
     kvtest::StoreSoundSettings(stage.dir(), logDir);
-    kvtest::StoreRow(row, stage.dir());
+    for (const StoredRow& row : rows) kvtest::StoreRow(row, stage.dir());
     if (spoilKey) {
       std::filesystem::remove(cipher::passphrasePath());
       spoilKey(cipher::passphrasePath());
@@ -70,10 +102,7 @@
                                        stage.dir() + "/service.out");
     std::filesystem::current_path(here);
     ASSERT_TRUE(started);
-    const std::string word = row.value->name;
-    const bool asks = !(word == "Flags" && row.value->key == std::string(SettingsKey) &&
-                        (row.form == StoredForm::Negative || row.form == StoredForm::Zero ||
-                         row.form == StoredForm::AllOnes));
+    const bool asks = KeepsAsking(rows);
     const auto end = std::chrono::steady_clock::now() + (asks ? 30s : 3s);
     while (platform::readClockJournal(stage.clockFile()).empty() &&
            std::chrono::steady_clock::now() < end)
@@ -87,12 +116,10 @@
     ASSERT_EQ(kill(service.pid(), SIGTERM), 0);
     EXPECT_EQ(service.wait(60s), 0);
     const std::string log = kvtest::readLogFiles(logDir, "c");
-    EXPECT_EQ(kvtest::Namings({log}, *row.value), row.Usable() ? 0 : 1) << log;
-    if (!spoilKey) return;
-    for (const kvtest::StoredSetting& v : kvtest::SettingsValues()) {
-      if (v.kind == kvtest::StoredKind::Secret) {
-        EXPECT_EQ(kvtest::Namings({log}, v), 1) << log;
-      }
+    for (const StoredSetting& v : kvtest::SettingsValues()) {
+      EXPECT_EQ(kvtest::Namings({log}, v), ExpectedNamings(v, rows, spoilKey != nullptr))
+          << kvtest::NamingOf(v) << "\n"
+          << log;
     }
   }
 
@@ -108,21 +135,43 @@
   return sample;
 }
 
+// Every number, port, time and password that cannot be used in this form, to be stored
+// together. The texts stay sound: the folders among them say where the log lies.
+std::vector<StoredRow> SpoiledRows(StoredForm form) {
+  std::vector<StoredRow> spoiled;
+  for (const StoredRow& row : kvtest::StoredRows(kvtest::SettingsValues()))
+    if (row.form == form && row.value->kind != StoredKind::Text && !row.Usable())
+      spoiled.push_back(row);
+  return spoiled;
+}
+
 }  // namespace
 
 TEST_F(ServiceStoredValues, ASampleOfRowsTakesTheTimeAndNamesTheValueOnce) {
-  for (const StoredRow& row : Sample()) Walk(row);
+  for (const StoredRow& row : Sample()) Walk({row});
 }
 
 TEST_F(ServiceStoredValues, DISABLED_EveryRowTakesTheTimeAndNamesTheValueOnce) {
-  for (const StoredRow& row : kvtest::StoredRows(kvtest::SettingsValues())) Walk(row);
+  for (const StoredRow& row : kvtest::StoredRows(kvtest::SettingsValues())) Walk({row});
+}
+
+// Values spoiled together cost no more than each does alone: the service still takes the
+// time, and its log names every one of them once and no sound one.
+TEST_F(ServiceStoredValues, ValuesSpoiledTogetherTakeTheTimeAndAreEachNamedOnce) {
+  for (const StoredForm form : {StoredForm::OtherType, StoredForm::NotBase64,
+                                StoredForm::OtherKey, StoredForm::Zero}) {
+    const std::vector<StoredRow> spoiled = SpoiledRows(form);
+    ASSERT_GT(spoiled.size(), 1u) << kvtest::FormName(form);
+    Walk(spoiled);
+  }
 }
 
 // A key file that gives no key costs the running service its passwords alone: a FIFO does
 // not stall its start, a device does not flood it, an empty file is no key everyone knows.
 TEST_F(ServiceStoredValues, AKeyFileThatGivesNoKeyCostsThePasswordsAlone) {
-  const StoredRow untouched = kvtest::StoredRows(kvtest::SettingsValues()).front();
-  ASSERT_TRUE(untouched.Usable());
+  const std::vector<StoredRow> untouched = {
+      kvtest::StoredRows(kvtest::SettingsValues()).front()};
+  ASSERT_TRUE(untouched.front().Usable());
   Walk(untouched, [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0640), 0); });
   Walk(untouched,
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); });
